The QoS group text mishandles group DNs whose first value contains a backslash-escaped special character. A group such as `cn=Sales\, East,ou=groups` ends up as `Sales\`, so it reaches QOSGROUP under a name that no group has, and it cannot be told apart from `cn=Sales\, West`. Such values should appear complete, with the escaping backslashes removed. DNs without a backslash must give the same text as today.

`paczal_auth_set_qos_string` takes the text after the first `=` of each DN and cuts it with `find_first_of(",\n\t", start)`. That search knows nothing about the backslash, which is how the string form of a DN marks a comma that belongs to the value. An escaped comma therefore ends the value just as a separator does, and the backslash in front of it stays behind as the last character. Even where no comma is involved, an escape such as `\+` goes into the text with its backslash, so the result is not the group's real name.

For `cn=Sales\, East,ou=groups` the present lines produce the value `Sales\`, written as a length byte 6 and six characters. `cn=Sales\, West,ou=groups` gives exactly the same bytes. With escapes honoured, the first becomes a length byte 11 followed by `Sales, East`, and the second differs from it. A DN like `cn=a\\,ou=x`, with two backslashes, yields `a\\` with length 3 today. It should yield `a\` with length 2, because the second backslash is itself escaped and the comma after it is a real separator.

That last case is why I don't simply search for a comma and check whether the character before it is a backslash: that test would misread an escaped backslash and run on into `ou=x`. A single pass from left to right, which consumes each escape as a pair, handles both cases and removes the backslashes as it goes. I put it in a file-local helper, so the function's signature stays as it is and the loop keeps only the size checks and the assembly. The header's wording, that the value runs up to a comma, still fits as long as it is read as an unescaped comma, and the helper's comment says so explicitly.

I only treat a backslash as an escape before the characters that RFC 4514 lets it escape directly. Before anything else it stays, so `cn=DOM\ann` remains `DOM\ann`, as it is now. Hexadecimal pairs such as `\2C` also remain unchanged; decoding them could put control characters or a zero byte into the text, and that deserves its own decision. A newline or tab still ends the value even after a backslash, and a backslash at the very end of the DN is kept. A DN without `=` still gives an empty value and so still leads to message 52.

The 255 limit and the total limit now apply to the unescaped value, which is the one the length byte describes. One consequence is that a long name that was cut at an escaped comma may now exceed a limit and lead to message 52, while a value that was too long only because of its backslashes now fits. Tests should pin the escaped comma with its length byte 11, the double backslash before a separator, and the untouched `DOM\ann`. The existing expectations use DNs such as `cn=staff,ou=groups,dc=x` and `cn=b` followed by a tab, which contain no backslash and keep their results.

@@ -14,6 +14,31 @@
 #include "vorvane_api.h"
 
 namespace acl {
+
+namespace {
+
+// The value of the DN's first component: after the first "=", up to an unescaped ",", a newline or
+// a tab; empty without a "=". A backslash before one of the characters that RFC 4514 escapes this
+// way is dropped and the character kept, so "cn=a\,b,ou=c" gives "a,b". Any other backslash,
+// including that of a hexadecimal pair, stays in the value.
+std::string first_component_value(const std::string& dn) {
+    static const std::string escapable = "\\,+\"<>;=# ";
+    std::string value;
+    const std::size_t equals = dn.find('=');
+    if (equals == std::string::npos) return value;
+    for (std::size_t i = equals + 1; i < dn.size(); ++i) {
+        char c = dn[i];
+        if (c == ',' || c == '\n' || c == '\t') break;
+        // Taking both characters at once keeps the comma after an escaped backslash a separator.
+        if (c == '\\' && i + 1 < dn.size() && escapable.find(dn[i + 1]) != std::string::npos) {
+            c = dn[++i];
+        }
+        value += c;
+    }
+    return value;
+}
+
+}  // namespace
 
 long paczal_extract(void* handle, const char* name, std::size_t buffer_size, std::string& value) {
     std::vector<char> buffer(buffer_size, '\0');
@@ -57,10 +82,8 @@
 std::optional<std::string> paczal_auth_set_qos_string(const std::vector<std::string>& groups, std::size_t limit) {
     std::string text;
     for (const std::string& dn : groups) {
-        const std::size_t equals = dn.find('=');
-        const std::size_t start = equals == std::string::npos ? dn.size() : equals + 1;
-        const std::size_t end = std::min(dn.find_first_of(",\n\t", start), dn.size());
-        const std::string value = dn.substr(start, end - start);
+        // Unescaped first: both limits and the length byte are about the bytes that are sent.
+        const std::string value = first_component_value(dn);
         // The length has to fit in one byte, hence 255, and the 1 counts that byte. "cn=ab" and
         // "cn=xyz" become a byte 2, "ab", a byte 3 and "xyz": 7 bytes.
         if (value.empty() || value.size() > 255 || text.size() + 1 + value.size() > limit) {
